A renderer put into `renderers` while the outline is active gets no outline until the component is disabled and enabled again, even if `needsUpdate` is raised. A listed renderer that sits outside this object's hierarchy has a related problem: its mesh is never given smoothed normals, so the fill pass has no directions to push it along. Please let the next Update after `needsUpdate` is raised pick up newly listed renderers, and make sure the meshes of listed renderers carry their normals wherever those renderers live. Renderers that already have the outline must not receive it twice.

`renderers` is a public vector, so other code can push an entry into it at any time. The component only reads it for attaching in `OnEnable`, where each entry that resolves gets the mask material and then the fill material. `Update` returns early unless `needsUpdate` is set, and otherwise clears the flag and calls `UpdateMaterialProperties`, which writes colour, depth tests and width into the two materials. Nothing on that path looks at the renderer list, so an entry that arrives after `OnEnable` waits for a disable and enable cycle.

The second gap is in the normals. `LoadSmoothNormals` walks `MeshesUnder(*gameObject())`, which collects meshes from the renderers in the object's own hierarchy. `OnEnable` walks `renderers` instead, and nothing requires those entries to be below this object. A listed renderer elsewhere therefore gets both passes, while its mesh gets no `SetUV3` call from this component. The fill pass draws the mesh pushed out along texture-coordinate set 3, so for such a mesh it has no directions to work with unless another component happened to fill that set.

A first example is an active outline with an empty list, to which I push one renderer that has no extra materials, and then set `needsUpdate`. With the present lines the next `Update` clears the flag and refreshes the materials, and the renderer's `extraMaterials()` still has size 0. With the new lines the same `Update` leaves it with size 2, mask first and fill second, which is the order `OnEnable` uses.

A second example is a listed renderer outside the object, with a mesh of 24 vertices that no component has registered. At present enabling the outline attaches the materials and leaves `uv3()` with 0 entries. With the new lines `OnEnable` writes the normals before attaching, so `uv3()` has 24 entries. If the bake lists hold an entry of length 24 for that mesh, those values are used. Otherwise the normals are computed.

The trigger should be `needsUpdate`, because the comment in `SetOutlineMode` already tells code that assigns a public field directly to raise it. Changing the list is the same kind of direct access, so extending that rule is easier to remember than a new call. It also means that any of the three setters picks up a new renderer as a side effect. Comparing the list on every frame would avoid the need for the flag, but it would cost every outline work for a rare event, so I keep the early return.

Update must not attach blindly, because setters can raise the flag many times while the component is active. I check `extraMaterials()` for the very `shared_ptr` this component holds, and add only what is missing. Comparing by pointer matters: two outlines can list the same renderer, and a renderer may carry another component's mask or fill, neither of which should count as ours. `OnEnable` keeps adding unconditionally, so a renderer listed twice still gets two pairs there and `OnDisable` takes two pairs off. If a renderer is pushed twice while active, it gets one pair, and the second removal finds nothing and returns false.

For the normals I move the body of the loop in `LoadSmoothNormals` into a file-local helper, `WriteNormals`, which takes a mesh and the two bake lists. The obvious alternative is to call `LoadSmoothNormals` again from `Update`. That would walk the whole hierarchy each time a setter is used, which is wasteful when code animates the width. With the helper, `Update` only does one set lookup per listed renderer once the meshes are registered.

The rule about who decides the normals of a shared mesh stays the same. `registeredMeshes().insert` still reports false for a mesh that is already listed, and the helper returns at that point. The helper also has to cope with a null mesh, because `MeshRenderer` is default-constructible and may have none. Calling it for every listed renderer in `Update` has a useful effect: a renderer that was given another mesh through `SetMesh` gets normals for it at the same moment.

The bake lists need some care now that the helper runs after loading. `LoadSmoothNormals` clears both lists when their sizes differ, but they are public too and can get out of step later. The helper therefore consults them only when the sizes agree, and computes the normals otherwise. It stays quiet about this, since the warning belongs to loading. The existing length check against the vertex count moves along unchanged.

`Update` must also not attach anything when the component is not active, since `OnDisable` would then have no matching call until the next enable. The frame loop probably calls `Update` only on live behaviours, but the hook is public, so I test `isActiveAndEnabled()`. I also require both materials to exist, because handing a null pointer to `AddMaterial` would put an empty entry in the renderer's list. The property refresh still comes first and runs under its own check, exactly as it does now.

Taking an entry out of `renderers` while active is a different matter. The component keeps no record of renderers it once attached to, so whoever drops an entry still has to remove the materials or disable the outline first. I say so in the comment in `Update`, so that nobody assumes the list is synchronised in both directions. The opening comment, the one in the setter and the one in `OnDisable` need new wording as well, because `OnEnable` stops being the only place that adds the materials.

A test should push a renderer into an active outline, raise the flag, run `Update`, and expect the outline's own mask and fill in that order. A further setter call and `Update` should leave the size at 2, and disabling should bring it back to 0. Another test should list a renderer outside the object and expect `uv3()` to match `SmoothNormals` for its mesh after enabling. A third should swap the mesh of a listed renderer and check that the new mesh has normals after the next flagged `Update`.

@@ -3,7 +3,9 @@
  * outline fields. Awake makes this component's own mask and fill materials and writes smoothed
  * normals into the meshes, OnEnable and OnDisable attach and detach the materials, and OnDestroy
  * lets them go. Setters just raise needsUpdate, and the next Update copies the mode, colour and
- * width into the materials. The meshes are shared between components, so a static set records
+ * width into the materials and attaches them to renderers listed since. Listed renderers may sit
+ * outside this object; their meshes get their normals when the materials are attached.
+ * The meshes are shared between components, so a static set records
  * which ones already carry their normals; Bake fills lists that spare computing them at load.
  */
 #include "game/ui/effects/OutlineToolManual.h"
@@ -71,6 +73,34 @@
     return copy;
 }
 
+// Whether the renderer already lists this very material. Another outline's mask or fill on the
+// same renderer doesn't count.
+bool HasMaterial(const engine::MeshRenderer& r, const std::shared_ptr<engine::Material>& material) {
+    const auto& extra = r.extraMaterials();
+    return std::find(extra.begin(), extra.end(), material) != extra.end();
+}
+
+// Gives the mesh its smoothed normals unless it carries them already: the baked ones when the
+// lists have them, else computed here.
+void WriteNormals(const std::shared_ptr<engine::Mesh>& mesh,
+                  const std::vector<std::shared_ptr<engine::Mesh>>& keys,
+                  const std::vector<ListVector3>& values) {
+    // insert reports false for a mesh that is already listed. The first component to reach a
+    // shared mesh therefore decides its normals, and later components' baked data for it goes
+    // unused.
+    if (!mesh || !OutlineToolManual::registeredMeshes().insert(mesh).second) return;
+    std::vector<glm::vec3> normals;
+    // The lists are public and can get out of step after loading; their pairing is then unknown.
+    if (keys.size() == values.size()) {
+        auto baked = std::find(keys.begin(), keys.end(), mesh);
+        if (baked != keys.end()) normals = values[static_cast<size_t>(baked - keys.begin())].data;
+    }
+    // Catches both a mesh with no baked entry, where normals is still empty, and a bake whose
+    // length no longer matches the vertex count.
+    if (normals.size() != mesh->vertices().size()) normals = OutlineToolManual::SmoothNormals(*mesh);
+    mesh->SetUV3(std::move(normals));
+}
+
 // The meshes under the object, each once, in the order found.
 std::vector<std::shared_ptr<engine::Mesh>> MeshesUnder(const engine::GameObject& root) {
     std::vector<std::shared_ptr<engine::Mesh>> meshes;
@@ -109,7 +139,8 @@
 
 void OutlineToolManual::SetOutlineMode(Mode mode) {
     // Code that assigns the public field directly must raise needsUpdate too, or the materials
-    // keep the old value.
+    // keep the old value. The same goes for code that adds to `renderers` while this is enabled,
+    // or the new ones stay without an outline.
     outlineMode = mode;
     needsUpdate = true;
 }
@@ -138,14 +169,17 @@
 void OutlineToolManual::OnEnable() {
     for (auto& ref : renderers)
         if (engine::MeshRenderer* r = ref.get()) {
+            // Awake has only seen the meshes under this object, and the list may have changed
+            // since.
+            WriteNormals(r->mesh(), bakeKeys, bakeValues);
             r->AddMaterial(outlineMaskMaterial);
             r->AddMaterial(outlineFillMaterial);
         }
 }
 
 void OutlineToolManual::OnDisable() {
-    // Needs the same two materials that OnEnable added, so it has to run before OnDestroy releases
-    // them. A renderer that no longer resolves is skipped.
+    // Needs the same two materials that OnEnable and Update added, so it has to run before
+    // OnDestroy releases them. A renderer that no longer resolves is skipped.
     for (auto& ref : renderers)
         if (engine::MeshRenderer* r = ref.get()) {
             r->RemoveMaterial(outlineMaskMaterial.get());
@@ -162,6 +196,17 @@
     if (!needsUpdate) return;
     needsUpdate = false;
     UpdateMaterialProperties();
+    // Materials attached while this is disabled would have no OnDisable to take them off.
+    if (!isActiveAndEnabled() || !outlineMaskMaterial || !outlineFillMaterial) return;
+    // Picks up renderers listed since OnEnable, and meshes swapped on listed ones. An entry taken
+    // out of the list is not noticed: whoever drops it removes its materials, or disables this
+    // first.
+    for (auto& ref : renderers)
+        if (engine::MeshRenderer* r = ref.get()) {
+            WriteNormals(r->mesh(), bakeKeys, bakeValues);
+            if (!HasMaterial(*r, outlineMaskMaterial)) r->AddMaterial(outlineMaskMaterial);
+            if (!HasMaterial(*r, outlineFillMaterial)) r->AddMaterial(outlineFillMaterial);
+        }
 }
 
 void OutlineToolManual::UpdateMaterialProperties() {
@@ -208,19 +253,7 @@
         bakeKeys.clear();
         bakeValues.clear();
     }
-    for (const auto& mesh : MeshesUnder(*gameObject())) {
-        // insert reports false for a mesh that is already listed. The first component to reach a
-        // shared mesh therefore decides its normals, and later components' baked data for it goes
-        // unused.
-        if (!registeredMeshes().insert(mesh).second) continue;
-        auto baked = std::find(bakeKeys.begin(), bakeKeys.end(), mesh);
-        std::vector<glm::vec3> normals;
-        if (baked != bakeKeys.end()) normals = bakeValues[static_cast<size_t>(baked - bakeKeys.begin())].data;
-        // Catches both a mesh with no baked entry, where normals is still empty, and a bake whose
-        // length no longer matches the vertex count.
-        if (normals.size() != mesh->vertices().size()) normals = SmoothNormals(*mesh);
-        mesh->SetUV3(std::move(normals));
-    }
+    for (const auto& mesh : MeshesUnder(*gameObject())) WriteNormals(mesh, bakeKeys, bakeValues);
 }
 
 void OutlineToolManual::Bake() {
